Rework how a solution build settles its results. A project reported in the log as timed out can still count as succeeded when its thread finishes during the wind-up, so the summary contradicts the log and its output path reaches the model. Count every project that ran out of time as failed and leave its output path alone. Output paths also reach the model one user-interface call per project, which lets the user catch the solution half updated; they should arrive together. Finally, release finished project builders before running or debugging the default project, not after.

After the shared wait, `EndTimedOut` polls each thread with `HasEnded`. For a thread that is still running it calls `EndTools` and logs that the build timed out. The late threads then get some time to wind up. The loop in `Build` that reads the results polls `HasEnded` a second time, and this second poll alone decides whether `builder->succeeded` is believed. The fact that the project was declared late is never consulted.

That leaves a gap between the two polls. Suppose a linker finishes just after the first poll says the thread is running. `EndTools` may then find nothing left to end, the thread sets `succeeded` and returns, and the second poll sees an ended thread. The log already says "Build timed out, its tools were ended: " with the project's name, and the loop counts the same project as a success. The comment above that loop says that a project still building when the wait ended counts as failed, and the class's own documentation promises the same, so the code is what has to change.

Take three projects: A links in time, B has nothing to do, and C finishes its link in that gap. Under the present loop `succeeded` becomes 2 and `upToDate` becomes 1, so the summary computes `n - succeeded - upToDate` as 0 failures, although the log has just named C as timed out. With the new rule `succeeded` is 1, `upToDate` is 1 and the failures come to 1. A run or debug step, which probably depends on every project having been built, then no longer starts after a build that reported a timeout.

I need a record of which projects were late that survives the wind-up. `EndTimedOut` is a private static function that returns nothing, and changing its signature would mean changing the class declaration. I don't need to, because `EndTools` is documented to mark the group so that no tool starts in it again, and `ToolGroup::ended` is that mark. `OutcomeOf` reads it first and answers `Failed` when it is set.

The mark also settles when results may be read. A builder without it was seen as ended by the poll in `EndTimedOut`, and an ended thread stays ended, so `succeeded` and `upToDate` are safe to read without another poll. A builder with it is failed whatever its thread does next, so `OutcomeOf` never looks at fields that a running thread may still be writing. A builder whose `thread` is null carries no mark either, and its `succeeded` flag decides, as it does today.

One could argue that C's program is good and should be accepted. I prefer the strict reading, because the time limit is a promise about the whole build and the log line has already been written by then. Accepting C would mean taking back that message, or delaying it until after the wind-up, and the outcome would still depend on a few milliseconds of scheduling.

The second weakness is the write-back. `WriteBackOutputPath` makes its own `CallOnUiThread` for each successful project, and the builder thread waits for each one. With 130 successful projects that is 130 round trips. Between any two of them the user-interface thread can handle other input, so the user can act on a solution in which some projects have new paths and others still have the old ones.

I collect pointers to the successful snapshots in `built` and make one call for all of them. For the same 130 projects that is one round trip, and the model moves from the old paths to the new ones in a single step. When no project was built or up to date, `built` is empty and no call is made, which matches today, where the call sits inside the success branch.

`WriteBackOutputPath` keeps its signature but becomes the part that runs on the user-interface thread: it finds the model's project and sets its path. Since it is private, the function handed to `CallOnUiThread` is a lambda without captures inside `Build`, which has access to it and still converts to the plain function pointer that `UiWork` is. A free function would not be allowed to call it.

The check against a stale project stays as strict as before. The pointer is only compared, and name and folder must match as well, so a project the user deleted during the build is skipped and a new one at the same address is not mistaken for it. The `WriteBack` record can still live on the builder thread's stack, because that thread waits until the work has run. The snapshots it points to belong to the solution builder.

The third point is lifetime. The project builders are deleted at the very end of `Build`, after the default project has been run or debugged. A program started in a console may run for as long as the user likes, and all that time each finished builder keeps its thread handle and its copies of the project data for nothing. The later step works from the snapshots, which already receive the output path for exactly that reason, so nothing needs the builders once the paths are handed over.

`LetGo` therefore runs directly after the hand-off. It polls `HasEnded` once more, deletes the builders whose threads have ended and moves the rest to `stillRunning`, since those threads still use their objects. If a late thread ends between the outcome and this poll, its builder is simply deleted, and the project remains failed because of the mark. Emptying the array afterwards makes sure that no pointer to a deleted builder remains in it, and it removes the need for the null entries that the old loop left for the final delete.

The order of the steps matters. Outcomes come first, because they read the builders. The hand-off follows, then the release, and only then the summary, so `stillRunning` is still complete before the summary line is logged. The wording of the summary stays as it is.

A test should pin down the late but successful case: a project whose tool finishes during the wind-up must be logged as timed out, count as failed and leave the model's `outputPath` unchanged. The exact gap is hard to hit, but a short `waitLimit` with a tool that outlives it exercises the same rule. A second test can install a caller through `SetUiCaller`, build two good projects and expect one call after which both paths are set, and no call when every project fails. A third can check that a project removed before the hand-off is skipped while the others still get their paths.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole solution build on the builder's own thread. The constructor copies the projects
  * into snapshots, and Build starts one ProjectBuilder per snapshot, waits for them under one
- * shared time limit and has the tools of late ones ended. It then counts the results and passes
- * each new output path back to the model through CallOnUiThread. The snapshots and the builders
- * share one index order, which ties a result to its project.
+ * shared time limit and has the tools of late ones ended. It then counts the results, passes the
+ * new output paths back to the model together in one CallOnUiThread and lets go of the project
+ * builders before it runs or debugs the default project. The snapshots and the builders share one
+ * index order, which ties a result to its project.
  */
 #include "tools/SolutionBuilder.h"
 
@@ -26,10 +27,41 @@
 const DWORD WindUpLimit = 10000;
 
 // A wait of 0 ms only polls. A builder without a thread counts as ended, so nothing waits on its
-// null handle and Build may delete it.
+// null handle and LetGo may delete it.
 bool HasEnded(const ProjectBuilder& builder)
 {
     return builder.thread == nullptr || WaitForSingleObject(builder.thread, 0) == WAIT_OBJECT_0;
+}
+
+// How one project counts in the summary.
+enum class Outcome { Succeeded, UpToDate, Failed };
+
+// To be asked after EndTimedOut, which marks the tools of every project whose thread had not ended
+// by then. Without the mark the thread has ended, so its results may be read.
+Outcome OutcomeOf(const ProjectBuilder& builder)
+{
+    // The mark stays when the thread winds up later. A link that finishes just as the time runs
+    // out therefore counts as failed, as the log already says that the project timed out.
+    if (builder.tools.ended != 0)
+        return Outcome::Failed;
+    if (!builder.succeeded)
+        return Outcome::Failed;
+    return builder.upToDate ? Outcome::UpToDate : Outcome::Succeeded;
+}
+
+// Deletes the builders whose threads have ended. The others move to stillRunning, since their
+// threads still use them.
+void LetGo(QArray<ProjectBuilder*>* builders, QArray<ProjectBuilder*>* stillRunning)
+{
+    for (size_t i = 0; i < builders->GetCount(); ++i) {
+        ProjectBuilder* builder = (*builders)[i];
+        if (HasEnded(*builder))
+            delete builder;
+        else
+            stillRunning->Add(builder);
+    }
+    // No pointer to a deleted builder stays behind.
+    builders->RemoveAll();
 }
 
 } // namespace
@@ -78,6 +110,8 @@
         ProjectBuilder* builder = builders[i];
         if (HasEnded(*builder))
             continue;
+        // This also marks the group, and by that mark OutcomeOf counts the project as failed, even
+        // when its thread still ends well.
         EndTools(&builder->tools);
         LogLine(QString(L"Build timed out, its tools were ended: ") + builder->project.name);
         late.Add(builder->thread);
@@ -93,32 +127,26 @@
 // Lives on the builder thread's stack, which is enough because that thread waits while the work
 // runs.
 struct WriteBack {
-    Solution* solution;
-    const ProjectSnapshot* built;
+    SolutionBuilder* builder;
+    // The snapshots of the projects that were built or up to date; they belong to the builder.
+    const QArray<const ProjectSnapshot*>* built;
 };
 
-// On the user-interface thread, so the projects cannot change meanwhile.
-void WriteBackOnUiThread(void* data)
-{
-    const WriteBack& job = *static_cast<const WriteBack*>(data);
-    for (size_t i = 0; i < job.solution->projects.GetCount(); ++i) {
-        Project* project = job.solution->projects[i];
+} // namespace
+
+// Runs on the user-interface thread, within the one call Build makes for all projects, so the
+// projects cannot change meanwhile.
+void SolutionBuilder::WriteBackOutputPath(const ProjectSnapshot& built)
+{
+    for (size_t i = 0; i < solution->projects.GetCount(); ++i) {
+        Project* project = solution->projects[i];
         // The snapshot's project pointer is only compared, never followed, as that project may be
         // gone. Name and folder are compared too, since a new project could have the same address.
-        if (project == job.built->project && project->name == job.built->name &&
-            project->folder == job.built->folder) {
-            project->outputPath = job.built->outputPath;
+        if (project == built.project && project->name == built.name && project->folder == built.folder) {
+            project->outputPath = built.outputPath;
             return;
         }
     }
-}
-
-} // namespace
-
-void SolutionBuilder::WriteBackOutputPath(const ProjectSnapshot& built)
-{
-    WriteBack job{solution, &built};
-    CallOnUiThread(WriteBackOnUiThread, &job);
 }
 
 bool SolutionBuilder::Build(BuildMode mode)
@@ -143,27 +171,40 @@
     WaitForAll(handles, waitLimit);
     EndTimedOut(builders);
 
-    // A project still building when the wait ended counts as failed; one
-    // that had nothing to do counts as up to date.
+    // A project still building when the wait ended counts as failed, however its thread ended
+    // afterwards; one that had nothing to do counts as up to date.
     size_t succeeded = 0;
     size_t upToDate = 0;
+    QArray<const ProjectSnapshot*> built;
     for (size_t i = 0; i < n; ++i) {
-        ProjectBuilder* builder = builders[i];
-        // Results are read only once the thread has ended. A builder still running moves to
-        // stillRunning, and its null entry makes the delete at the end pass over it.
-        if (!HasEnded(*builder)) {
-            stillRunning.Add(builder);
-            builders[i] = nullptr;
-            continue;
-        }
-        if (builder->succeeded) {
-            ++(builder->upToDate ? upToDate : succeeded);
+        const ProjectBuilder* builder = builders[i];
+        const Outcome outcome = OutcomeOf(*builder);
+        if (outcome != Outcome::Failed) {
+            ++(outcome == Outcome::UpToDate ? upToDate : succeeded);
             // The snapshot needs the path as well, since the run or debug step below reads it from
             // there.
             projects[i]->outputPath = builder->project.outputPath;
-            WriteBackOutputPath(*projects[i]);
+            built.Add(projects[i]);
         }
     }
+
+    // One call for the whole build, so the user never meets a model with only some of the new
+    // paths. Without a project to write back there is no call.
+    if (built.GetCount() > 0) {
+        WriteBack writeBack{this, &built};
+        // A lambda of this member function may call the private WriteBackOutputPath.
+        CallOnUiThread(
+            [](void* data) {
+                const WriteBack& job = *static_cast<const WriteBack*>(data);
+                for (size_t i = 0; i < job.built->GetCount(); ++i)
+                    job.builder->WriteBackOutputPath(*(*job.built)[i]);
+            },
+            &writeBack);
+    }
+
+    // Done before the run or debug step, which needs only the snapshots and may last as long as
+    // the user keeps the program open.
+    LetGo(&builders, &stillRunning);
 
     QString summary;
     // Failures are what remains: of 5 projects with 3 succeeded and 1 up to date, 1 failed.
@@ -184,8 +225,6 @@
         }
     }
 
-    for (size_t i = 0; i < n; ++i)
-        delete builders[i];
     return result;
 }
 
